A page with many frames makes the browser control repeat work. NavigateComplete2 arrives once for the page and again for each inner frame. Each time, the control fetches the top-level document and installs itself as its UI handler, although it did so when the page itself navigated.

Loading an inner frame should leave the top-level document's UI handler as it is. Navigations of the browser itself must still install it, as must events whose source cannot be told apart from the browser. The application's NavigateComplete2 callback and Invoke's return values must not change.

The cost sits in the NavigateComplete2 case of Invoke. Once the two arguments pass their checks, the case calls BecomeUIHandlerOfDocument unconditionally and then forwards the event to the application handler. BecomeUIHandlerOfDocument asks m_pWebBrowser2 for its document, queries that document for ICustomDoc and calls SetUIHandler with this control. That is right for a new page, but the browser raises this event for every frame that finishes navigating, not just for the page.

get_Document is called on m_pWebBrowser2, the hosted browser, so it returns the top-level document whichever frame raised the event. An inner frame's event therefore never reaches the frame's own document. It only installs the same handler on the same top-level document again. SetUIHandler is probably not a plain pointer store either, because the document is likely to question a new handler about its interfaces and host settings, and those calls come back into this control.

Take a page with twelve inner frames, each navigating once. The sink receives thirteen NavigateComplete2 events. Under the present lines that means thirteen get_Document calls, thirteen queries for ICustomDoc and thirteen SetUIHandler calls, of which only the first round does anything useful. With the new condition, the page's own event does one round and the twelve frame events do none, provided that both objects report their identity. This work happens on the UI thread while the page loads, which is when it hurts most.

The event already carries what I need. Its first argument is the IDispatch of the browser object that navigated: the hosted browser for the page, and the frame's own object for an inner frame. Comparing that argument with m_pWebBrowser2 answers the question without touching the document. The argument has already been checked as VT_DISPATCH at that point, so reading pdispVal is safe.

A bare pointer comparison is not enough to conclude that two pointers belong to different objects. A COM object can hand out different addresses for different interfaces, so the event's IDispatch may differ from the stored IWebBrowser2 pointer although both belong to the hosted browser. The rule COM gives is that querying an object for IUnknown always yields the same pointer. ComIdentity holds that pointer and releases it in its destructor, so every return path in FiredByInnerFrame stays balanced.

Equal raw pointers do prove that the object is the same, so FiredByInnerFrame tests that first and returns false without any query. If the addresses differ, it makes at most two IUnknown queries. For a frame event, these replace fetching the document, querying it and setting the handler. For a page event that arrives through another interface address, the queries are a small extra cost on top of the installation, paid once per page navigation, which I accept.

I consider remembering the last document and skipping the installation when it comes back unchanged. That needs a new member in the class, and therefore a change to the header, and it would still call get_Document for every frame. It also raises the question of how long the remembered pointer stays valid, since a later document could reuse the address. The event's source has none of these problems and needs no state between events.

The uncertain cases have to fall on the side of installing. A null first argument, a null m_pWebBrowser2, or an object that refuses the IUnknown query all make FiredByInnerFrame return false, so Invoke calls BecomeUIHandlerOfDocument as it does now. For example, an event with VT_DISPATCH and a null pdispVal passes the type check today and leads to an installation, and it still does. With a null browser, BecomeUIHandlerOfDocument returns at its own guard, also as before. Only two known and different identities suppress the call.

Two side effects of the repeated installation disappear. If something else sets its own UI handler on the top-level document, a frame load currently puts this control back, whereas afterwards the other handler stays until the browser itself navigates. Likewise, if the installation fails for the page, a later frame event no longer serves as an accidental retry. Neither looks like something to rely on, since whether it happens depends on whether the page contains frames. The page's own event is the moment at which the new document needs its handler.

The application must see no difference in its notifications. The call to the handler's NavigateComplete2 stays outside the new condition, so it receives every event with the same dispatch pointer and URL, in the same order after any installation. The count check, the type check and the S_OK answer are untouched. The installation also still happens when no application handler is attached, and the comment beside the call keeps saying so.

Two existing comments need attention. The description at the top of the file says that NavigateComplete2 makes this control the UI handler of the new document, which is now true only when the browser itself navigates. The comment in BecomeUIHandlerOfDocument should explain why frame events skip it, because the reason lies in what get_Document returns. The IUnknown interface ID goes next to the file's other interface constants, so that the comparison follows the same pattern as the remaining queries.

A test can use a fake browser and document that count get_Document and SetUIHandler. An event with the browser's own dispatch should install once, and an event with another object's dispatch should install nothing while the application handler still receives it. Three more cases deserve pinning: a different interface address whose IUnknown is the browser's, a null dispatch, and a source that fails the IUnknown query, each of which must install. The fakes should also check that their reference counts are back at the starting value after each event, since the identity queries take references of their own.

@@ -3,7 +3,8 @@
  * the control as a key translator, navigates to the home page when autonavi is set, and advises
  * the event sink; release undoes these steps. Invoke dispatches browser events by DISPID, checking
  * the argument count and types before forwarding them to the optional application handler.
- * NavigateComplete2 also makes this control the UI handler of the new document.
+ * When the browser itself has navigated, NavigateComplete2 also makes this control the UI handler
+ * of the new document; the navigation of an inner frame leaves the installed handler as it is.
  */
 #include "controls/UIWebBrowser.h"
 
@@ -21,11 +22,13 @@
 const IID kIIDWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 const IID kDIIDWebBrowserEvents2 = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 const IID kIIDCustomDoc = {0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+const IID kIIDUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Event IDs matched in Invoke; any other ID returns DISP_E_MEMBERNOTFOUND.
 const DISPID kDispStatusTextChange = 102;
 const DISPID kDispCommandStateChange = 105;
 const DISPID kDispBeforeNavigate2 = 250;
+// Raised for the page and again for every inner frame; the first argument is the one that navigated.
 const DISPID kDispNavigateComplete2 = 252;
 const DISPID kDispNavigateError = 271;
 const DISPID kDispNewWindow3 = 273;
@@ -47,6 +50,41 @@
     DISPPARAMS* m_params;
 };
 
+// The IUnknown pointer of an object, held for the lifetime of this instance. COM guarantees that
+// it is the same for every interface of one object, which the interface pointers themselves are not.
+class ComIdentity {
+public:
+    explicit ComIdentity(IUnknown* object) {
+        if (!object) return;
+        if (FAILED(object->QueryInterface(kIIDUnknown, reinterpret_cast<void**>(&m_identity)))) m_identity = nullptr;
+    }
+    ComIdentity(const ComIdentity&) = delete;
+    ComIdentity& operator=(const ComIdentity&) = delete;
+    ~ComIdentity() {
+        if (m_identity) m_identity->Release();
+    }
+
+    // False for a null object and for one that does not answer the query.
+    bool IsKnown() const { return m_identity != nullptr; }
+    bool IsSameAs(const ComIdentity& other) const { return m_identity == other.m_identity; }
+
+private:
+    IUnknown* m_identity = nullptr;
+};
+
+// True only when `source`, the first argument of a navigation event, is certainly another object
+// than the hosted browser, which makes it an inner frame. Any doubt is answered with false, so
+// that the caller treats the event as one of the browser itself.
+bool FiredByInnerFrame(IWebBrowser2* browser, IDispatch* source) {
+    if (!browser || !source) return false;
+    // Equal pointers settle it without a query; different ones may still be the same object.
+    if (source == static_cast<IDispatch*>(browser)) return false;
+    const ComIdentity sourceIdentity(source);
+    if (!sourceIdentity.IsKnown()) return false;
+    const ComIdentity browserIdentity(browser);
+    return browserIdentity.IsKnown() && !sourceIdentity.IsSameAs(browserIdentity);
+}
+
 }  // namespace
 
 // The class ID is set before creation so that DoCreateControl creates the browser.
@@ -139,6 +177,8 @@
 void CWebBrowserUI::BecomeUIHandlerOfDocument() {
     if (!m_pWebBrowser2) return;
     IDispatch* document = nullptr;
+    // This is the top-level document whichever frame has navigated, so Invoke does not come here
+    // for an inner frame: the handler would only be installed on the same document again.
     // Each interface obtained is released. If the document or its custom interface is unavailable,
     // the UI handler stays unchanged.
     if (FAILED(m_pWebBrowser2->get_Document(&document)) || !document) return;
@@ -187,8 +227,9 @@
     case kDispNavigateComplete2:
         if (!args.Has(2)) return DISP_E_BADPARAMCOUNT;
         if (!args.Is(0, VT_DISPATCH) || !args.IsVariantRef(1)) return DISP_E_TYPEMISMATCH;
-        // The UI handler is installed even when no application handler is attached.
-        BecomeUIHandlerOfDocument();
+        // The UI handler is installed even when no application handler is attached, but not again
+        // for each inner frame of a page. The application handler hears of every navigation.
+        if (!FiredByInnerFrame(m_pWebBrowser2, args.At(0).pdispVal)) BecomeUIHandlerOfDocument();
         if (handler) handler->NavigateComplete2(args.At(0).pdispVal, args.At(1).pvarVal);
         return S_OK;
     case kDispNavigateError:
